The tests for the rules that DES and MD4 callers rely on let broken code through. Parity bits are checked for encryption only, and with all of them flipped together. Clearing a bit is tried only where the rest of the byte is already zero. For a closed MD4 context, updating one that was never initialised and finalising one that is already finished go untested, and reopening a finished context is not tried either. Please make these tests fail when such a rule is broken, because a fault here would yield wrong results silently. Keep the present checks.

The three rule tests each take one sample of a rule and leave the neighbouring cases open. The code under test is probably right in all of them, so the weakness is in the tests: each one can pass while the rule in its name is broken. I want each test to cover its rule closely enough that a plausible fault turns it red.

The parity test flips the lowest bit of every key byte at once and encrypts one block. That leaves two holes. It never decrypts, so a fault that lets parity bits into the key only when `aEncrypt` is false passes. Also, because all eight bits change together, a fault that combines two of them with XOR cancels out and stays hidden.

Concretely, the key 133457799bbcdff1 becomes 123556789abddef0 today, and the only expectation is that 0123456789abcdef encrypts to 85e813540f0ab405. There are just eight parity bits, so I can try all 256 combinations with a mask. Mask 0 is the untouched key, mask 1 changes only 0x13 to 0x12, and mask 255 is exactly the key used today, so the present check survives. For each mask the plain block must encrypt to 85e813540f0ab405 and that block must decrypt to 0123456789abcdef. This costs 512 single-block calls, which is small enough for a unit test.

I considered checking the opposite as well, namely that flipping any other key bit changes the result. The parity rule does not promise that, and the test would rest on an argument about the cipher instead of on a stated rule. I leave it out.

In the bit numbering test, the last step clears bit 64 and expects `bytes[7]` to be 0x00. That expectation means no other bit in the byte is set, so a `SetBitN` that wipes the whole byte when `aValue` is 0 gives the same 0x00 and passes. The step also says nothing about whether the other bytes stay untouched by the clearing.

To close this I go through n from 1 to 64 with two blocks, one all zero and one all 0xff. Setting bit n in the first must leave exactly one bit, and clearing bit n in the second must leave exactly one gap. For n = 64 the byte at index 7 must be 0x01 in the first block and 0xfe in the second, where the byte-wiping fault would give 0x00. The expected mask is 0x80 shifted right by (n - 1) % 8 in byte (n - 1) / 8, which is the numbering the header documents. I then read all 64 positions of both blocks with `GetBitN`, so reading is checked independently of one or two chosen positions. The explicit examples stay, because they explain the numbering better than a loop does.

The context test covers two of four cases. It updates a finished context and checks the message, and it finalises a fresh context but checks only the exception type. Updating a fresh context and finalising a finished one are never tried. If `MD4Final` lost its check for finished contexts, a second call could hand back a digest of cleared state and this test would still pass. The header promises the same "MD4 not initialized" error from both functions on both kinds of context, so all four cases can be held to that message.

Writing the existing try block four times would bury the point, so I put the catching into a small helper that returns the message of the `MD4Exception`. If the call returns normally, the helper gives "no exception", which cannot equal the expected text, so a missing check still fails as the present `FAIL()` does. An exception of another type passes through the helper and fails the test by itself. The loop calls `MD4Update` before `MD4Final` on each context, so it also shows that a refused update does not open the context for the final call that follows. The output names which context failed.

The other side of the same rule is that `MD4Init` must make a finished context usable again. The piecewise test declares `ctx` inside the split loop, so each run starts from a new object, and nothing there shows whether a reopened context hashes correctly. Declaring it once per length is enough: the split at 0 still starts from a fresh context, and the four later splits start from one that `MD4Final` has just closed. If a byte count survived both calls, the split at 1 would probably give a different digest from `whole`. A separate reuse test would only repeat this loop, and every digest comparison in it stays as it is.

None of this depends on a digest or cipher block that the tests do not already contain. The expected values are the two DES blocks already in use, masks derived from the documented numbering, the existing error text, and the one-shot digest that the piecewise test already compares with. So I expect the stricter tests to pass with the current implementation, and a failure would point to a real breach of a documented rule.

@@ -20,6 +20,18 @@
     DesBlock(reinterpret_cast<const uint8_t*>(aBlock.constData()), out,
              reinterpret_cast<const uint8_t*>(aKey.constData()), aEncrypt);
     return QByteArray(reinterpret_cast<const char*>(out), 8);
+}
+
+// The message of the MD4Exception that aCall raises, or "no exception" when it returns normally.
+template <typename TCall>
+QString Md4Error(TCall aCall)
+{
+    try {
+        aCall();
+    } catch (const MD4Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no exception");
 }
 
 } // namespace
@@ -53,12 +65,17 @@
 TEST(Des, ParityBitsOfTheKeyAreIgnored)
 {
     const QByteArray plain = QByteArray::fromHex("0123456789abcdef");
-    QByteArray key = QByteArray::fromHex("133457799bbcdff1");
-    // The lowest bit of each key byte is its parity bit: 0x13 becomes 0x12, yet the cipher block
-    // stays the same.
-    for (char& b : key)
-        b ^= 0x01;
-    EXPECT_EQ(Des(key, plain, true).toHex(), "85e813540f0ab405");
+    const QByteArray cipher = QByteArray::fromHex("85e813540f0ab405");
+    const QByteArray key = QByteArray::fromHex("133457799bbcdff1");
+    // The lowest bit of each key byte is its parity bit: mask 1 turns 0x13 into 0x12, mask 255
+    // flips all eight. No combination may change the result in either direction.
+    for (int mask = 0; mask < 256; ++mask) {
+        QByteArray flipped = key;
+        for (int i = 0; i < 8; ++i)
+            flipped[i] = char(key.at(i) ^ ((mask >> i) & 1));
+        EXPECT_EQ(Des(flipped, plain, true).toHex(), "85e813540f0ab405") << mask;
+        EXPECT_EQ(Des(flipped, cipher, false).toHex(), "0123456789abcdef") << mask;
+    }
 }
 
 TEST(Des, BitNumberingStartsAtTheMostSignificantBit)
@@ -77,6 +94,23 @@
     EXPECT_EQ(GetBitN(bytes, 64), 1);
     SetBitN(bytes, 64, 0);
     EXPECT_EQ(bytes[7], 0x00);
+    // Setting a bit in an empty block and clearing it in a full one must leave the other 63 bits
+    // alone.
+    for (int n = 1; n <= 64; ++n) {
+        uint8_t lone[8] = {};
+        uint8_t hole[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+        SetBitN(lone, n, 1);
+        SetBitN(hole, n, 0);
+        for (int i = 0; i < 8; ++i) {
+            const int mask = i == (n - 1) / 8 ? 0x80 >> ((n - 1) % 8) : 0;
+            EXPECT_EQ(lone[i], mask) << n << '/' << i;
+            EXPECT_EQ(hole[i], 0xff ^ mask) << n << '/' << i;
+        }
+        for (int m = 1; m <= 64; ++m) {
+            EXPECT_EQ(GetBitN(lone, m), m == n ? 1 : 0) << n << '/' << m;
+            EXPECT_EQ(GetBitN(hole, m), m == n ? 0 : 1) << n << '/' << m;
+        }
+    }
 }
 
 TEST(Md4, Rfc1320TestSuite)
@@ -105,10 +139,11 @@
     for (int len : {55, 56, 57, 63, 64, 65, 119, 120, 128, 300}) {
         const QByteArray part = data.left(len);
         const QByteArray whole = MD4OfBytes(part);
+        // One context serves all splits, so MD4Init must also reopen one that MD4Final has closed.
+        TMD4Context ctx;
         // Splits at 0 and len make one of the two updates empty; 64 of 128 falls right on a block
         // border.
         for (int split : {0, 1, len / 2, len - 1, len}) {
-            TMD4Context ctx;
             MD4Init(ctx);
             MD4Update(ctx, part.constData(), split);
             MD4Update(ctx, part.constData() + split, len - split);
@@ -126,14 +161,12 @@
     MD4Update(ctx, "abc", 3);
     uint8_t digest[16];
     MD4Final(ctx, digest);
-    // MD4Final has closed the context, so an update must raise instead of hashing on from the old
-    // state.
-    try {
-        MD4Update(ctx, "abc", 3);
-        FAIL() << "update after final";
-    } catch (const MD4Exception& e) {
-        EXPECT_EQ(e.Message(), "MD4 not initialized");
+    TMD4Context fresh;
+    // MD4Final has closed ctx and MD4Init never opened fresh, so both calls must raise on either
+    // one instead of hashing on from the state it holds.
+    for (TMD4Context* closed : {&ctx, &fresh}) {
+        const char* name = closed == &fresh ? "fresh" : "finished";
+        EXPECT_EQ(Md4Error([&] { MD4Update(*closed, "abc", 3); }), "MD4 not initialized") << name;
+        EXPECT_EQ(Md4Error([&] { MD4Final(*closed, digest); }), "MD4 not initialized") << name;
     }
-    TMD4Context fresh;
-    EXPECT_THROW(MD4Final(fresh, digest), MD4Exception);
 }
